In the add-color dialog, the palette menu tells palettes apart by name alone. Names are not checked for duplicates, and long ones are elided, so two entries can look identical and a color can easily end up in the wrong palette. Show a small preview of a palette's first few colors in front of its name in the menu, so that users can recognize the palette by what it holds. Long names must still be cut to fit beside the preview. A palette without colors should keep its plain text entry, and choosing an entry should work as it does today.

The loop in `fillPaletteMenu` gives each entry an elided, single-line version of `palette.name` as text, `palette.id` as item data and the raw name as tooltip. Nothing in the entry reflects the palette's contents. `PaletteStorage` accepts names exactly as given, without a duplicate check, so two palettes called "Brand" produce two entries that the user cannot tell apart. Two long names with the same beginning can also elide to the same text, and then only the tooltip separates them, which is awkward to read while a menu is open.

The data needed for a better entry is already at hand, because each `Palette` carries its `colors` by value. An item icon is the natural place for a preview, since `QComboBox` supports one per entry and has an `addItem` overload that takes icon, text and data together. I prefer this to writing a color count or hex codes into the text. That would change the item text, which is meant to be the name, and a count says little about which palette it is. Item data stays `palette.id`, so selection by id is not affected.

The preview is a strip of at most four squares, each 12 pixels wide and high, drawn by a file-local function next to `groupLabel`. The strip is always 48 by 12 pixels, even when the palette has fewer than four colors, and the unused part stays transparent. That way the names behind the strips start at the same position. A palette without colors gets a null icon instead of a blank strip. Its name then does not line up with the others in the popup, but its entry stays exactly as it is now, and the closed menu does not show an unexplained gap.

Space is the main side effect. `textWidth` is the room an entry's name has today, and an icon takes part of it. The name therefore gets `textWidth` minus the 48 pixels of the strip and minus 4 pixels for the gap that `QComboBox` reserves between icon and text, which makes 52 pixels less. Without this, a long name would push the entry past the width it is meant to fit. Entries with a null icon keep the full `textWidth`. The menu also needs its icon size set to the strip's size, because the default icon size is square and would shrink the strip.

Some drawing details matter. The dialog is dark, so a black or translucent swatch could vanish into the background, and a thin outline in a faded `Theme::primaryText()` around the used squares keeps it visible. Colors go through `toQColor`, which clamps components to the displayable range and applies the stored alpha. Qt may tint an icon in a highlighted entry, which would falsify the colors, so the same pixmap is also registered for `QIcon::Selected`. The pixmap is rendered at the widget's device pixel ratio to stay sharp. If the sheet moves to a screen with another ratio, the strip is scaled until the next refill, which I accept for a short-lived dialog.

Take a palette "Sky" whose colors are blue and then red. Today its entry has the text "Sky" and a null icon. With the strip, the text is still "Sky", and the icon shows blue in the first 12 pixels, red in the next 12, and nothing in the remaining 24. At a device pixel ratio of 2 the underlying pixmap is 96 by 24 pixels. A palette "Empty" with no colors has a null icon both before and after.

The menu is refilled on each `palettesChanged`, so the strips follow the store while the sheet is open without any further connection. The pixmaps are tiny, so redrawing them on a refill should cost little. What still has to be checked by eye is that the program's own style paints item icons in both the closed menu and the popup, since the drawing of controls belongs to that style.

A test should pin down that an entry for a palette with colors has a non-null `itemIcon`, and that sampled pixels match the first colors in order. It should also confirm that a fifth color does not appear, that an empty palette's icon is null, and that a color added while the sheet is open gives its entry a strip. A long name on a palette with colors should elide within the reduced width, with the full name still in the tooltip and the id still in the item data.

@@ -2,6 +2,7 @@
  * Builds the add-color dialog: a name field prefilled with the proposed name, a palette menu
  * filled from PaletteStorage, and Cancel and Add buttons. The menu's first entry is a "Select a
  * palette" placeholder with no item data, and each palette entry carries its id as item data.
+ * The entry of a palette that has colors shows the first few of them as a strip before the name.
  * Picking an entry copies that id, or nothing, into m_selectedPalette. fillPaletteMenu runs once
  * in the constructor and again on each palettesChanged, restoring the kept choice each time. add
  * emits addRequested at most once, guarded by m_finished, then accepts, and WA_DeleteOnClose makes
@@ -16,9 +17,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,40 @@
 QLabel *groupLabel(const QString &text, QWidget *parent)
 {
     return Theme::makeLabel(text, Theme::font(11), Theme::secondaryText(), parent);
+}
+
+// The strip before a palette's name in the menu: up to swatchCount squares of swatchSize pixels.
+// swatchGap is the space QComboBox reserves between an entry's icon and its text.
+constexpr int swatchCount = 4;
+constexpr int swatchSize = 12;
+constexpr int swatchGap = 4;
+constexpr QSize swatchStripSize(swatchCount * swatchSize, swatchSize);
+
+// The palette's first colors side by side; a null icon for a palette without colors. The strip
+// keeps its full width with fewer colors, so that the names after the strips line up.
+QIcon swatchStrip(const Palette &palette, qreal pixelRatio)
+{
+    if (palette.colors.isEmpty())
+        return {};
+    QPixmap strip(swatchStripSize * pixelRatio);
+    strip.setDevicePixelRatio(pixelRatio);
+    strip.fill(Qt::transparent);
+
+    QPainter painter(&strip);
+    const int shown = int(qMin<qsizetype>(palette.colors.size(), swatchCount));
+    for (int i = 0; i < shown; ++i) {
+        const ColorItem &color = palette.colors.at(i);
+        painter.fillRect(i * swatchSize, 0, swatchSize, swatchSize, toQColor(color.rgb(), color.alpha));
+    }
+    // The outline keeps dark and translucent colors visible on the dark menu.
+    painter.setPen(Theme::withAlpha(Theme::primaryText(), 0.3));
+    painter.drawRect(0, 0, shown * swatchSize - 1, swatchSize - 1);
+    painter.end();
+
+    QIcon icon(strip);
+    // Given for Selected too, else Qt may tint the colors of the highlighted entry.
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -80,6 +118,7 @@
     paletteGroup->addWidget(groupLabel(tr("Select Palette"), this));
     m_paletteMenu = new QComboBox(this);
     m_paletteMenu->setFont(Theme::font(13));
+    m_paletteMenu->setIconSize(swatchStripSize);
     m_paletteMenu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_paletteMenu->view()->setTextElideMode(Qt::ElideRight);
     m_paletteMenu->setAccessibleName(tr("Palette"));
@@ -141,8 +180,12 @@
         // The text shown goes through ElidedLabel::singleLine before eliding; the tooltip keeps
         // the raw palette.name.
         const QString name = ElidedLabel::singleLine(palette.name);
-        m_paletteMenu->addItem(m_paletteMenu->fontMetrics().elidedText(name, Qt::ElideRight, textWidth),
-                               palette.id);
+        const QIcon swatches = swatchStrip(palette, devicePixelRatioF());
+        // The strip takes its share of the width; an entry without one keeps all of it.
+        const int nameWidth =
+            swatches.isNull() ? textWidth : textWidth - swatchStripSize.width() - swatchGap;
+        m_paletteMenu->addItem(
+            swatches, m_paletteMenu->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth), palette.id);
         // count() - 1 is the entry just added.
         m_paletteMenu->setItemData(m_paletteMenu->count() - 1, palette.name, Qt::ToolTipRole);
     }
